When another program, or a second copy of ours, has a file open for writing, opening that file for reading or appending fails immediately, even if the other side closes it a few milliseconds later. A log record can be lost this way, and an import can fail on a file that is just being saved. Please make opening for reading and for appending ride out such short conflicts. The wait must be bounded, and shorter for appending than for reading. A conflict that outlasts it must still fail with the same error as today, and other errors must not be delayed.

OpenShared passes FILE_SHARE_READ and nothing else, so while one handle has a file open for writing, Windows refuses any second open for writing. It also refuses a reader that goes through OpenShared, because that reader does not agree to share with a writer. Both refusals arrive as ERROR_SHARING_VIOLATION. OpenForReading and OpenForAppending each make a single attempt, so a conflict that would clear by itself in a few milliseconds becomes kInvalidFile for the caller.

This matters to both callers I know of. The log code opens its file through OpenForAppending, so two processes that log at the same moment compete for one file, and the loser probably drops its record. The import code opens the pfx file through OpenForReading, and that file may still be in the hands of the program that is saving it. In both cases the condition is temporary, and this layer is the one that knows the Windows error code for it.

The obvious alternative is to add FILE_SHARE_WRITE to OpenShared. I reject it because the comment there promises that others never write while we have the file open, and the append path relies on that. OpenForAppending moves the pointer to the end once, after the open, so two writers sharing the file could both start at the same offset and overwrite each other. Keeping the exclusive open and waiting for a turn leaves that guarantee alone.

So I add a helper, OpenSharedWaiting, which calls OpenShared in a loop. It returns as soon as the handle is valid, the error is something other than ERROR_SHARING_VIOLATION, or the requested pauses have added up to the limit. Otherwise it sleeps for kRetryIntervalMs, which is 10, and tries again. The limit is a parameter because the two uses differ: kAppendWaitMs is 100, since logging should not hold up the program noticeably, and kReadWaitMs is 500, since the caller cannot go on without the contents of the file.

Suppose another process keeps the log file open for 25 ms. Today OpenForAppending gets INVALID_HANDLE_VALUE on its only attempt and returns kInvalidFile, with ERROR_SHARING_VIOLATION as the error. With the loop, and with sleeps of exactly 10 ms, the attempts at 0, 10 and 20 ms fail and the one at 30 ms succeeds, after which the pointer moves to the end as before. If the file is never released, there are eleven attempts with ten pauses between them, and the result is again kInvalidFile with ERROR_SHARING_VIOLATION.

The error code needs care, because callers read LastError() after a failed open. The helper tests the limit before it sleeps, so after the final CreateFileA it calls only GetLastError, which leaves the code intact. A missing file opened for reading fails with ERROR_FILE_NOT_FOUND on the first attempt and returns without any pause, and a denied access does the same. When OPEN_ALWAYS finds an existing file, it sets an error code even though it succeeds, which is why the handle is checked before the error.

CreateNewFile keeps its single attempt. CREATE_NEW fails when the name is already taken, and the other side closing the file does not free the name, so waiting would only delay the answer. I say so in a comment there, because otherwise the difference from its neighbours looks like an oversight. The cost of the change is that a program which holds the log file for a long time now delays each append by about 100 ms. Sleep can also overrun its argument, so both limits count requested pauses and are not exact deadlines. I accept both, since the delay stays bounded.

A Windows test should hold a file open for writing, release it from another thread after a short while, and expect both opening calls to succeed. A second test should keep the file held throughout and expect kInvalidFile with ERROR_SHARING_VIOLATION. A third should open a missing file for reading and check that the error is still ERROR_FILE_NOT_FOUND. I would avoid tight upper bounds on elapsed time, because the scheduler decides how long each pause really lasts.

@@ -5,6 +5,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How long an open waits for another program to let go of the file, in milliseconds.
+// An append is short: it is a log record, which must not hold up the program noticeably.
+constexpr DWORD kAppendWaitMs = 100;
+// A read may take longer: without the contents of the file the caller cannot go on.
+constexpr DWORD kReadWaitMs = 500;
+// The pause between two attempts.
+constexpr DWORD kRetryIntervalMs = 10;
 
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -18,20 +26,40 @@
                      nullptr);
 }
 
+// Like OpenShared, but a sharing violation is tried again every kRetryIntervalMs until the pauses
+// add up to waitMs: the other side often closes the file within a few milliseconds. Any other
+// error returns at once. No pause follows the last attempt, so its error is kept for LastError().
+HANDLE OpenSharedWaiting(const char* name, DWORD access, DWORD disposition, DWORD waitMs) {
+  for (DWORD waitedMs = 0;; waitedMs += kRetryIntervalMs) {
+    HANDLE handle = OpenShared(name, access, disposition);
+    // The handle comes first: OPEN_ALWAYS sets an error code even when it succeeds.
+    if (handle != INVALID_HANDLE_VALUE) {
+      return handle;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waitedMs >= waitMs) {
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(kRetryIntervalMs);
+  }
+}
+
 class Win32Platform final : public Platform {
  public:
   FileHandle OpenForReading(const char* name) override {
-    return FromHandle(OpenShared(name, GENERIC_READ, OPEN_EXISTING));
+    return FromHandle(OpenSharedWaiting(name, GENERIC_READ, OPEN_EXISTING, kReadWaitMs));
   }
 
   // No security attributes in either case: the file gets the default rights of its directory,
   // which on Windows already keep other users out of the user's own folders.
   FileHandle CreateNewFile(const char* name, FileRights) override {
+    // One attempt only: a file in the way would have to be gone, not just closed, for CREATE_NEW
+    // to succeed, so there is nothing to wait for.
     return FromHandle(OpenShared(name, GENERIC_WRITE, CREATE_NEW));
   }
 
   FileHandle OpenForAppending(const char* name) override {
-    HANDLE handle = OpenShared(name, GENERIC_WRITE, OPEN_ALWAYS);
+    // Two processes may log at the same moment; the second one waits for its turn.
+    HANDLE handle = OpenSharedWaiting(name, GENERIC_WRITE, OPEN_ALWAYS, kAppendWaitMs);
     if (handle == INVALID_HANDLE_VALUE) {
       return kInvalidFile;
     }
